The checkout dialog does not follow a change of the interface language while it is open. The note saying that a paid order is still being processed keeps its old wording, and nothing tells the view to read the "I have paid" label again. The short messages about a cancelled order, a deduction, an updated status or a check that returned no status also stay in the old language while they are up. All of these should switch to the new language, so that a payment screen never mixes two. A message that quotes a failure's own text should stay as first shown.

The dialog model turns its texts into plain strings at the moment something happens and then forgets where they came from. When the status is 0, `m_statusMessage` receives the result of `t.orderPaidWaiting()` and keeps that string. The constructor only stores the setup and sets up no connections, so a change of language never reaches the model. The "I have paid" label has a related problem: `paidLabel` notifies through `changed()`, and nothing emits that signal because the language changed.

The snack bar messages are frozen in the same way. `message()` takes a finished `QString`, fills in `SnackMessage::text` and hands it over. `SnackMessage` already has a `reword` callback for this situation, but `message()` never sets it, so the messenger has to keep the old words for as long as the message is up.

For the dialog's own state, I connect to `LanguageNotifier::languageChanged` in the constructor with `this` as the context. The handler goes through `safeSetState`, which emits `changed()` after the change, so one notification covers both the note and the label. Inside it, `m_statusMessage` is rebuilt only when it already holds a value; otherwise a language change would make a note appear that no status check asked for. Using `safeSetState` instead of a bare emit also means that a closed or torn-down dialog probably ignores the language change just as it ignores other late changes, which I want to keep.

Storing a message kind instead of a string would be cleaner in principle, but it needs a different member and therefore a different class declaration. It gains nothing here, because the waiting text appears to be the sole value that `m_statusMessage` ever receives. I put that text in a small local function, `waitingNote()`, which both the status 0 case and the language handler call, so the two cannot drift apart.

For the snack bar I add a local function, `showNote()`, which takes a callable instead of a string. It calls the callable once for the initial text and again from `reword`. The callable must not capture the model: status 2 shows its message and then closes the dialog, so the message can still be up after the model is gone. The lambdas capture nothing and read `appLocalizations()` on each call, which gives the texts of the current language.

The message for a failed request stays with `message()`. It joins `t.checkOrderStatusFailed()` to `exceptionText(failure)`, and the second part is fixed text that may already be in the language of the moment it was thrown. Rewording just the prefix would produce one line in two languages, which is worse than a consistent line in the old one. The case without a status has no such detail, so it moves to `showNote()`.

Take a check that returns 0 in English, followed by a switch to Japanese. Under the present lines `m_statusMessage` still holds the English sentence and no `changed()` is emitted for the switch. Under the new lines the handler replaces it with the Japanese `orderPaidWaiting` text and emits `changed()` once. With status 4, the present `SnackMessage` has an empty `reword`; the new one has a `reword` that sets `text` to the current `orderDeduction` wording. Without any language change, both cases show the same text as before, and status 2 still shows its message before `close()`.

A test should load one language, bring up the status 0 note, load another, and then check `statusMessage()` and the `changed()` signal. It should also switch the language before any check and expect `statusMessage()` to stay empty, and switch after `teardown()` and expect no signal. For the snack bar, it should run the recorded message's `reword` after destroying the model and compare the text, and confirm that a failed request's message has no `reword`. A missing messenger must still be harmless, so `showNote()` returns early when `appSeams().messenger` is null.

@@ -13,7 +13,40 @@
 #include "l10n/l10n.h"
 #include "pagekit/panelkit/app_seams.h"
 
-CheckoutDialogModel::CheckoutDialogModel(CheckoutDialogSetup setup, QObject *parent) : QObject(parent), m_setup(std::move(setup)) {}
+namespace {
+
+// The lasting note of an order that is paid but still being processed.
+QString waitingNote()
+{
+    return appLocalizations().orderPaidWaiting();
+}
+
+// Shows a message made only of the interface's own texts; it follows a change of language while it
+// is up. The message may outlive the dialog, so wording must not refer to the model.
+void showNote(std::function<QString()> wording)
+{
+    Messenger *messenger = appSeams().messenger;
+    if (!messenger)
+        return;
+    SnackMessage m;
+    m.text = wording();
+    m.reword = [wording](SnackMessage &shown) { shown.text = wording(); };
+    messenger->show(std::move(m));
+}
+
+} // namespace
+
+CheckoutDialogModel::CheckoutDialogModel(CheckoutDialogSetup setup, QObject *parent) : QObject(parent), m_setup(std::move(setup))
+{
+    // The status note is kept as text, so it is made again in the new language. The changed() that
+    // follows also has the view read the paid label again.
+    connect(LanguageNotifier::instance(), &LanguageNotifier::languageChanged, this, [this]() {
+        safeSetState([this]() {
+            if (m_statusMessage)
+                m_statusMessage = waitingNote();
+        });
+    });
+}
 
 CheckoutDialogModel::~CheckoutDialogModel()
 {
@@ -54,6 +87,7 @@
     emit changed();
 }
 
+// For a text that cannot be put into another language later; showNote() serves the others.
 void CheckoutDialogModel::message(const QString &text)
 {
     if (Messenger *messenger = appSeams().messenger) {
@@ -147,13 +181,14 @@
         co_return;
     safeSetState([this]() { m_checking = false; });
     if (failure) {
-        // The failure's own text, unaltered.
+        // The failure's own text, unaltered. It cannot be translated afterwards, so the whole
+        // message keeps the language it was shown in.
         message(t.checkOrderStatusFailed() + QStringLiteral(": ") + exceptionText(failure));
         co_return;
     }
     if (status == checkout::kNoStatus) {
         // No status was read (the page was busy or had no order): nothing was updated.
-        message(t.checkOrderStatusFailed());
+        showNote([]() { return appLocalizations().checkOrderStatusFailed(); });
         co_return;
     }
     if (checkout::isPaidStatus(status)) {
@@ -169,17 +204,17 @@
     // callback. The rest only show a message and keep the dialog open.
     switch (status) {
     case 0:
-        safeSetState([this, &t]() { m_statusMessage = t.orderPaidWaiting(); });
+        safeSetState([this]() { m_statusMessage = waitingNote(); });
         break;
     case 2:
-        message(t.orderCanceled());
+        showNote([]() { return appLocalizations().orderCanceled(); });
         close();
         break;
     case 4:
-        message(t.orderDeduction());
+        showNote([]() { return appLocalizations().orderDeduction(); });
         break;
     default:
-        message(t.orderStatusUpdated());
+        showNote([]() { return appLocalizations().orderStatusUpdated(); });
         break;
     }
 }
